In the tutorial's controller, the facts about the six orb tiers are scattered. Scene field names are glued together from two suffix lists, countdown colours sit in a third table, and creating an orb, looking up its sound and collecting it each check and convert the tier in their own way. The popup for a collected orb is also handled in three separate stretches of `GetOrb`. Please rework this so that a tier's names and colour are stated together, tier numbers and orb kinds are validated in one place, and collecting an orb reads as a short sequence. Scene files, sounds, points, counts and popups must stay as they are.

The practice has six tiers, and what this controller knows about them lives in three parallel lists. `kSuffixU` and `kSuffixL` hold the same six durations in upper and lower case, and `kCountdownColor` holds six colours in the same order. Nothing but position ties the entries together, so I have to count along three lists to learn what belongs to the five-minute tier.

The field names suffer most from this. `Configure` builds them by concatenating a prefix with a suffix, so `textRemTime_5M` and `getScoreSE_5m` appear nowhere as whole words in this code. These names are a contract with the scene file, and a search for the name found there leads to nothing here. The difference in case between the two lists is also easy to take for a mistake.

The second weakness is numbering. `CreateOrb` receives a tier from 1 to 6, while `OrbSound` and `GetOrb` receive an `ORB_KIND`, which the model's arrays use as an index from 0 to 5. `CreateOrb` tests `respawnTime < 1 || respawnTime > kTiers` and later subtracts one. `GetOrb` tests `k < 0 || k >= kTiers`, and `OrbSound` writes the same condition the other way round. All three are correct today, but they are three statements of one rule, each followed by its own `static_cast<size_t>`.

The third is the body of `GetOrb`. It creates the popup first, then plays the sound, works out the points and lowers the waiting count, then fills in the popup's text. After that it pays, and only at the end does it place the popup and schedule its removal. The pointers `popup` and `popupText` therefore stay alive across steps that have nothing to do with them, and each use needs its own null check.

I want one row per tier holding the two complete field names and the countdown colour. `Configure` and `Update` then walk the same table. Complete literals also mean that `Configure` no longer builds temporary strings only to pass their `c_str()` to `f.Ref` and `f.Value`. The twelve names come out exactly as the concatenation makes them now, so no scene file has to change.

I considered putting the points in the table as well, because blue is the only kind with a fixed amount. That would make the payment rule depend on which row blue occupies, whereas the present code compares with `ORB_KIND::BLUE` directly. I prefer to keep that comparison and `kBluePoints`, and to move the choice between them and `CmnFacility::getProdOrb` into a small function. It still reads the production through the model's `view()`, so the other kinds pay what the practice values say.

For the numbering, I want one bounds check that yields either a row or nothing, with two thin entries in front of it, one for a tier and one for a kind. `std::optional<size_t>` suits this because the absent case cannot be mistaken for row 0, and the index already has the type that the arrays take. The tier entry subtracts one in 64-bit arithmetic, so even the smallest `int` is rejected without overflow. An alternative is to call `KindOfTier` first and check only kinds, but I would then be passing it tiers that nobody has validated, and today it is reached only after the guard.

Take `CreateOrb(3)` in a fresh practice. At present 3 passes both comparisons and `currentOrb[2]` goes from 0 to 1. With the shared check, tier 3 gives row 2 and the same count goes from 0 to 1. For `CreateOrb(7)`, the present guard returns because 7 is greater than `kTiers`; under the new code the index is 6, which is not below `kTiers`, so there is no row and the function returns before it instantiates anything.

Now take one blue orb collected at the starting score of 100. At present `points` is 10, the waiting count drops by one but not below 0, the popup reads "10" and the score becomes 110. The new code pays the same 10, lowers the count with the same floor and writes the same text. A kind outside the six still returns early without sound, popup or payment, and `OrbSound` still answers such a kind with an empty string.

The waiting count gets one helper that takes a change of plus or minus one. The floor at zero matters only on the way down, when an orb is collected while the count already stands at 0. On the way up it has no effect, because `TierState` starts its counts at zero and this controller never takes them lower. The tutorial's touch screen creates its practice orbs in a loop over `CreateOrb`, and each call still adds exactly one.

The popup becomes a function of its own that instantiates it, places it, writes the colour and amount, and schedules its removal after `kPopupLife`. `GetOrb` calls it only when both `scorePopup` and `canvasGame` are set, which is the condition it uses now. The label is still the popup itself when it has a text part, and otherwise its descendant "Text". A popup without any label is still placed and removed.

This changes the order inside one call slightly. The sound is now requested before the popup is created, and the removal is scheduled before the points are paid. All of it happens within the same `GetOrb` call, and neither step uses a result of the other, so I expect no difference on screen or in the audio history. Payment still comes before `RefreshScoreText`, which is the order that matters for the score label.

None of this needs a new member or a different signature. The table and the functions are details of this controller, so they belong in the anonymous namespace, and the public arrays `textRemTime` and `getScoreSE` keep their order. The table does not remove every risk: a row left out would still compile, with null names at the end. It does put the omission in one visible place, and a seventh row would be refused by the compiler.

The tests should pin down the contract rather than the layout. I would check that all twelve fields are still requested under their present names, and that tiers 0 and 7 create nothing while 1 and 6 each raise their own count. Collecting a blue orb should move the score from 100 to 110, leave a count of 0 at 0, play that kind's sound once, and show one popup reading "10" that is gone after half a second. Another kind should pay whatever `getProdOrb` gives for the practice view.

@@ -1,6 +1,7 @@
 #include "tutorial/tutorial_game_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/orb_manager.h"
@@ -24,20 +25,60 @@
 
 namespace {
 
-constexpr const char* kSuffixU[] = {"3S", "30S", "5M", "1H", "6H", "12H"};
-constexpr const char* kSuffixL[] = {"3s", "30s", "5m", "1h", "6h", "12h"};
-// The countdowns stand still in the tutorial; they keep the play screen's colours.
-const std::array<Color, Tutorial_GameManager::kTiers> kCountdownColor = {{
-    {0, 1, 1, 1},
-    {0, 1, 1, 1},
-    {1, 0.92f, 0.016f, 1},
-    {1, 1, 1, 1},
-    {1, 1, 1, 1},
-    {1, 1, 1, 1},
+// What the controller knows about one orb tier: the scene fields of its
+// countdown text and collection sound, and the countdown's colour. The
+// countdowns stand still in the tutorial; they keep the play screen's colours.
+struct PracticeTier {
+  const char* labelField;
+  const char* soundField;
+  Color countdownColor;
+};
+// One row per tier, the shortest respawn time first.
+const std::array<PracticeTier, Tutorial_GameManager::kTiers> kPracticeTiers = {{
+    {"textRemTime_3S", "getScoreSE_3s", {0, 1, 1, 1}},
+    {"textRemTime_30S", "getScoreSE_30s", {0, 1, 1, 1}},
+    {"textRemTime_5M", "getScoreSE_5m", {1, 0.92f, 0.016f, 1}},
+    {"textRemTime_1H", "getScoreSE_1h", {1, 1, 1, 1}},
+    {"textRemTime_6H", "getScoreSE_6h", {1, 1, 1, 1}},
+    {"textRemTime_12H", "getScoreSE_12h", {1, 1, 1, 1}},
 }};
 // Every blue orb of the practice pays this, whatever the lantern's level.
 constexpr int64_t kBluePoints = 10;
 constexpr float kPopupLife = 0.5f;
+
+// Orbs are asked for by tier (from 1) and collected by kind (from 0). Both
+// lead to the tier's row in kPracticeTiers, which is also its index in the
+// controller's and the model's arrays; nothing for a number outside them.
+std::optional<size_t> PracticeRow(int64_t index) {
+  if (index < 0 || index >= Tutorial_GameManager::kTiers) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+std::optional<size_t> PracticeRowOfTier(int tier) { return PracticeRow(static_cast<int64_t>(tier) - 1); }
+std::optional<size_t> PracticeRowOfKind(ORB_KIND kind) { return PracticeRow(static_cast<int64_t>(kind)); }
+
+// What one collected orb pays: blue its fixed points, the others their production.
+int64_t PracticePoints(const GameModel& model, ORB_KIND kind) {
+  return kind == ORB_KIND::BLUE ? kBluePoints : CmnFacility::getProdOrb(model.view(), kind);
+}
+
+// Orbs of a tier came to the play screen or left it; never fewer than none wait.
+void CountWaiting(TierState& tiers, size_t row, int change) {
+  int& waiting = tiers.currentOrb[row];
+  waiting = std::max(0, waiting + change);
+}
+
+// The popup rises from the middle of the game canvas for half a second.
+void ShowPopup(engine::Scene& scene, const engine::Template& popupTemplate, Node* canvas, ORB_KIND kind,
+               int64_t points) {
+  Node* popup = scene.Instantiate(popupTemplate, canvas);
+  if (!popup) return;
+  popup->position = {0, 100, 0};
+  if (Node* label = popup->text ? popup : popup->FindDescendant("Text")) {
+    label->Text().color = ScorePopupColor(kind);
+    label->Text().text = std::to_string(points);
+  }
+  scene.Destroy(popup, kPopupLife);
+}
 
 }  // namespace
 
@@ -48,9 +89,9 @@
   f.Ref("canvasError", canvasError);
   f.Ref("canvasGame", canvasGame);
   f.Ref("textScore", textScore);
-  for (int i = 0; i < kTiers; ++i) {
-    f.Ref(("textRemTime_" + std::string(kSuffixU[i])).c_str(), textRemTime[static_cast<size_t>(i)]);
-    f.Value(("getScoreSE_" + std::string(kSuffixL[i])).c_str(), getScoreSE[static_cast<size_t>(i)]);
+  for (size_t row = 0; row < kPracticeTiers.size(); ++row) {
+    f.Ref(kPracticeTiers[row].labelField, textRemTime[row]);
+    f.Value(kPracticeTiers[row].soundField, getScoreSE[row]);
   }
   f.Ref("imageMokugyo", imageMokugyo);
   f.Tmpl("orbTemplate", orbTemplate);
@@ -93,12 +134,13 @@
 }
 
 void Tutorial_GameManager::Update() {
-  for (size_t i = 0; i < textRemTime.size(); ++i)
-    if (textRemTime[i]) textRemTime[i]->Text().color = kCountdownColor[i];
+  for (size_t row = 0; row < kPracticeTiers.size(); ++row)
+    if (textRemTime[row]) textRemTime[row]->Text().color = kPracticeTiers[row].countdownColor;
 }
 
 void Tutorial_GameManager::CreateOrb(int respawnTime) {
-  if (!orbTemplate || !canvasGame || respawnTime < 1 || respawnTime > kTiers) return;
+  const std::optional<size_t> row = PracticeRowOfTier(respawnTime);
+  if (!orbTemplate || !canvasGame || !row) return;
   // Over the tutorial's touch area, so the player can collect it while the
   // script waits for the score.
   Node* orb = scene().Instantiate(*orbTemplate, canvasGame);
@@ -109,38 +151,27 @@
     om->gameManager = &node();
     om->SetKind(KindOfTier(respawnTime));
   }
-  ++model_->tiers().currentOrb[static_cast<size_t>(respawnTime - 1)];
+  CountWaiting(model_->tiers(), *row, 1);
 }
 
 std::string Tutorial_GameManager::OrbSound(ORB_KIND kind) const {
-  const int k = static_cast<int>(kind);
-  return k >= 0 && k < kTiers ? getScoreSE[static_cast<size_t>(k)] : std::string();
+  const std::optional<size_t> row = PracticeRowOfKind(kind);
+  return row ? getScoreSE[*row] : std::string();
 }
 
 void Tutorial_GameManager::GetOrb(ORB_KIND orbKind, int, int) {
-  const int k = static_cast<int>(orbKind);
-  if (k < 0 || k >= kTiers || !model_) return;
-  // 1. The striking instrument and the popup, as on the play screen.
+  const std::optional<size_t> row = PracticeRowOfKind(orbKind);
+  if (!row || !model_) return;
+  const int64_t points = PracticePoints(*model_, orbKind);
+  // 1. The striking instrument and the sound, as on the play screen.
   PlayGetMotion(imageMokugyo);
-  Node* popup = scorePopup && canvasGame ? scene().Instantiate(*scorePopup, canvasGame) : nullptr;
-  Node* popupText = popup ? (popup->text ? popup : popup->FindDescendant("Text")) : nullptr;
-  // 2. Sound, points, waiting count, colour.
-  if (audioSourceSE) audioSourceSE->PlayOneShot(getScoreSE[static_cast<size_t>(k)]);
-  const int64_t points = orbKind == ORB_KIND::BLUE ? kBluePoints : CmnFacility::getProdOrb(model_->view(), orbKind);
-  int& waiting = model_->tiers().currentOrb[static_cast<size_t>(k)];
-  waiting = std::max(0, waiting - 1);
-  if (popupText) {
-    popupText->Text().color = ScorePopupColor(orbKind);
-    popupText->Text().text = std::to_string(points);
-  }
+  if (audioSourceSE) audioSourceSE->PlayOneShot(getScoreSE[*row]);
+  // 2. One orb fewer waits, and the popup shows what it pays.
+  CountWaiting(model_->tiers(), *row, -1);
+  if (scorePopup && canvasGame) ShowPopup(scene(), *scorePopup, canvasGame, orbKind, points);
   // 3. Score.
   model_->Pay(points);
   RefreshScoreText();
-  // 4. The popup rises from the middle of the game canvas for half a second.
-  if (popup) {
-    popup->position = {0, 100, 0};
-    scene().Destroy(popup, kPopupLife);
-  }
 }
 
 void Tutorial_GameManager::ShowScore() {
